When real-coefficient settling gives an unexpectedly wide disc, or reports a real root as one of a pair, nothing shows why. The code does not say which other disc prevented a root from being proved real. It does not say whether a root was proved real, put on the axis or paired, or how much its radius grew. It can also finish with roots unsettled and say nothing. Please add an opt-in, build-time trace on stderr that reports these decisions with enough digits to reproduce them. Ordinary builds must stay silent and return the same centres and radii.

A root settles in one of three ways here. Its disc about the real part is isolated and the root is proved real, it is put on the axis without that proof, or it is paired with another root as an exact conjugate. Each way overwrites the centre and the radius in place, so the caller gets only the final values. Two roots with imaginary part 0 look the same afterwards even if one was proved real and the other was merely moved, and the growth of each radius is lost as well.

The failed proof is just as opaque. IsolatedOnAxis returns false at the first index j whose disc may meet the disc on the axis, and that j is exactly what someone investigating needs. It is discarded at the return. I report it there, together with i and the radius tested. The function still stops at the first obstacle, so the trace names one blocking disc and not a full list. Continuing the search just for the trace would make a traced build do different work.

The third gap is the exit on best_i == n. Normally it means every root is settled. It can probably also be reached with roots still unsettled, when no candidate move compares as smaller than the starting bound, as with a NaN imaginary part. The function promises its callers an imaginary part of 0 or an exact conjugate for every root, so leaving that promise unmet deserves a line. At that exit the trace goes through settled and prints each root that is still false, with its centre. The return itself is unchanged, because turning this case into an error would be a different decision.

I make the trace a compile-time choice, through KALVO_TRACE_REAL_COEFFICIENTS, and not a callback or an extra output argument. Either of those would alter a signature that the root solver and the cluster code both call. The macro only sets a constexpr bool, so the tracing code is compiled in every build and cannot silently stop compiling, while the constant false lets the optimiser drop it. Anyone who wants the trace has to define the macro when this source is compiled; defining it only in a caller has no effect.

The values have to be captured before they are overwritten, which calls for some care in the two later moves. At present the new radius is written straight into radii, so the old one is gone by the time a line could be printed. I compute the new radius into a local first, trace, and then store it. For a pair, both radii are computed before either is stored. Each depends only on its own old radius, its own old centre and the shared mean, so the arithmetic and the results stay the same.

Take two roots with exponent 0 and radius 0.125, at 2 + 0.25i and 2 - 0.125i. On the axis the first needs a radius just above 0.375, and the second root is only 0.125 away from the real point 2, so the proof fails. The second root fails in the same way against the first. If the two are then paired, the mean is 2 + 0.1875i, each centre moves 0.0625, and each radius becomes slightly more than 0.1875. Today that happens silently. With tracing on, the same numbers come back, and stderr gets two lines naming the blocking disc and two lines with the old and new centre and radius.

The numbers are printed with %.17g, which is enough to recover each finite double exactly; shorter output would hide the small outward rounding of the radii. Each settling line also carries the exponent, since centres and radii are in units of 2^exponent and cannot be compared across roots without it. The two lines of a pair are written one after the other, and their new centres are exact conjugates, so they can be matched even if another thread writes between them.

A test should pin down that centres and radii are bit-identical with tracing on and off, for a root proved real, a root put on the axis and a pair. In a traced build, the example above should give its four lines. A further case with a NaN imaginary part would be useful for the unsettled exit, though whether it gets that far depends on how MayMeet treats NaN, which still has to be checked. An ordinary build should write nothing to stderr.

@@ -1,16 +1,42 @@
 #include "real_coefficients.h"
 
 #include <array>
+#include <cstdio>
 
 #include "inclusion.h"
 
 namespace kalvo::certified {
 namespace {
 
+// A build with KALVO_TRACE_REAL_COEFFICIENTS defined writes to stderr how each root settles.
+#ifdef KALVO_TRACE_REAL_COEFFICIENTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line for a root about to settle, called before its centre and radius are overwritten;
+// both are in units of 2^exponent, with enough digits to recover the doubles.
+void TraceSettled(const char* how, std::size_t i, int exponent, Complex from, double from_radius,
+                  Complex to, double to_radius) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "real coefficients: root %zu %s, unit 2^%d: (%.17g, %.17g) radius %.17g -> "
+               "(%.17g, %.17g) radius %.17g\n",
+               i, how, exponent, from.real(), from.imag(), from_radius, to.real(), to.imag(),
+               to_radius);
+}
+
 bool IsolatedOnAxis(std::span<const Complex> w, std::span<const double> radii,
                     std::span<const int> exponents, std::size_t i, double radius) {
   for (std::size_t j = 0; j < w.size(); ++j) {
     if (j != i && MayMeet(w[i].real(), radius, exponents[i], w[j], radii[j], exponents[j])) {
+      if (kTrace) {
+        std::fprintf(stderr,
+                     "real coefficients: root %zu not proved real: its disc on the axis, radius "
+                     "%.17g, may meet disc %zu\n",
+                     i, radius, j);
+      }
       return false;
     }
   }
@@ -28,6 +54,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double radius = AxisRadius(radii[i], std::abs(w[i].imag()));
     if (IsolatedOnAxis(w, radii, exponents, i, radius)) {
+      TraceSettled("proved real", i, exponents[i], w[i], radii[i], w[i].real(), radius);
       w[i] = w[i].real();
       radii[i] = radius;
       settled[i] = true;
@@ -53,9 +80,19 @@
         }
       }
     }
-    if (best_i == n) return;
+    if (best_i == n) {
+      for (std::size_t i = 0; kTrace && i < n; ++i) {
+        if (settled[i]) continue;
+        std::fprintf(stderr, "real coefficients: root %zu left unsettled at (%.17g, %.17g)\n", i,
+                     w[i].real(), w[i].imag());
+      }
+      return;
+    }
     if (best_i == best_j) {
-      radii[best_i] = AxisRadius(radii[best_i], std::abs(w[best_i].imag()));
+      const double radius = AxisRadius(radii[best_i], std::abs(w[best_i].imag()));
+      TraceSettled("put on the axis", best_i, exponents[best_i], w[best_i], radii[best_i],
+                   w[best_i].real(), radius);
+      radii[best_i] = radius;
       w[best_i] = w[best_i].real();
       settled[best_i] = true;
       continue;
@@ -63,8 +100,13 @@
     const auto mean =
         ConjugateMean(w[best_i].real(), w[best_i].imag(), w[best_j].real(), w[best_j].imag());
     const Complex centre(mean.re, mean.im);
-    radii[best_i] = GrownRadius(radii[best_i], Magnitude(w[best_i] - centre));
-    radii[best_j] = GrownRadius(radii[best_j], Magnitude(w[best_j] - std::conj(centre)));
+    const double radius_i = GrownRadius(radii[best_i], Magnitude(w[best_i] - centre));
+    const double radius_j = GrownRadius(radii[best_j], Magnitude(w[best_j] - std::conj(centre)));
+    TraceSettled("paired", best_i, exponents[best_i], w[best_i], radii[best_i], centre, radius_i);
+    TraceSettled("paired", best_j, exponents[best_j], w[best_j], radii[best_j],
+                 std::conj(centre), radius_j);
+    radii[best_i] = radius_i;
+    radii[best_j] = radius_j;
     w[best_i] = centre;
     w[best_j] = std::conj(centre);
     settled[best_i] = settled[best_j] = true;
